Working out one month's payments in the snowball or avalanche order does more work than the month needs. The debts are fully sorted even when the minimums have used up the money, or when the first debt in line takes all that is left. A hash set of rates is also built for the snowball order, which does not use it. A projection runs for up to 600 months, so this cost probably repeats for every simulated month. Make the monthly calculation cheaper, with exactly the same payments, tie-breaking and holdWhileOwedGrows as today.

sharedOrderPayments is the monthly step of the snowball and avalanche projections. The projection code calls it with the plan's debts, what each debt currently owes and the monthly total, and projectionMonths lets a projection run for 50 * 12 months. It probably runs once per simulated month for each of the two orders, so a small fixed cost inside it is multiplied several hundred times. That makes it the place in this code where allocations and sorting are worth removing.

Two parts of the function cost more than their results justify. The first is the loop that hands out the money beyond the minimums. It iterates over extraOrder(order, debts, owedCents), which builds a list of places and runs std::stable_sort over it before the loop body can test money == 0. The list, and usually a temporary buffer for the sort, is therefore paid for even in a month where no money is left. When there is money, it often goes entirely to the first debt in line, and the order of the remaining debts is never used.

The second part is the QSet named rates. Each debt that owes something inserts its rate, which means hashing and allocating nodes, and the only thing read from the set afterwards is its size. That size matters only when the order is avalanche, because ratesDecide is false for snowball whatever the set contains. It also has no influence when extraLeft is false, or when anyPaidInFull has already forced holdWhileOwedGrows to false.

For the extra money I want a single pass that finds the next debt in line among those whose payment is still below what they owe. The loop repeats that pass only while money is left. A debt that has been filled drops out of the next pass by itself, because its payment then equals its owedCents. The comparison uses owedCents, which does not change during the call, so successive passes visit the debts in the same sequence as the sorted list. Debts that the sorted loop would visit with nothing left to pay simply receive no extra today, so skipping them changes no payment.

Ties need care. std::stable_sort keeps equal debts in the month's order, and the single pass must do the same. It replaces its candidate only when a later debt strictly goes before it, so the earlier of two equal debts wins. To stop the two ways of ordering from drifting apart, I move the comparison out of the lambda into goesBefore and use it in both. The sort itself stays, because billsInOrder needs the complete sequence and is not the monthly step.

For the rates, I compare each owing debt with the owing debts before it, and stop comparing at the first equal pair. This runs only if extraLeft is true and the order is avalanche. As soon as a debt turns out to be paid in full, the function can return with holdWhileOwedGrows false, since nothing later can change that. I considered keeping the QSet behind a condition, but it would still allocate in exactly the avalanche months that use it. Calling rateOf on both sides keeps the present rule that a missing rate counts as 0.

Take three debts that owe 30000, 50000 and 20000 cents at 500, 1900 and 1900 basis points, with minimums of 1000 each and a total of 10000, in the avalanche order. After the minimums, 7000 is left. Today the sort gives places 2, 1, 0, and place 2 receives the 7000, for payments of 1000, 1000 and 8000. The set holds two rates for three owing debts, so holdWhileOwedGrows is false. With the single pass, the candidate moves from 0 to 1 on the higher rate and then to 2 on the smaller balance, and place 2 gets the same 7000. The comparison of places 1 and 2 finds equal rates, so the flag is false again. If the total is 3000 instead, the minimums use all of it. Today the sort and the set are still built, whereas afterwards neither the pass nor the rate comparison runs, and the flag is true both times.

The trade-off is the worst case. A month whose extra money clears many debts needs one pass per cleared debt, and the rate comparison is quadratic when all rates differ. The debts are a month's bills with an outstanding balance, so there are probably few of them, and short passes over plain integers should cost less than allocating. Clearing several debts in one month should also be rare within a projection. When money exceeds everything owed, the pass finds no debt and returns -1, which must end the loop.

Tests should pin the results rather than the speed. The useful cases are equal balances under snowball, equal rates with different balances under avalanche, extra money that spills from one cleared debt into the next, a total larger than all debts together, and a total that only covers the minimums. For holdWhileOwedGrows, avalanche cases with distinct rates, with a shared rate, and with a shared rate where one of the two debts is already at 0 cover the comparison that replaces the set.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/debt_orders.h"
 
-#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -13,6 +12,15 @@
     return std::max<qint64>(0, debt.rateBasisPoints.value_or(0));
 }
 
+// Whether the money beyond the minimums goes to the debt at place a before the one at b.
+bool goesBefore(DebtOrder order, const QList<Debt>& debts, const QList<qint64>& owedCents,
+                qsizetype a, qsizetype b) {
+    if (order == DebtOrder::avalanche && rateOf(debts[a]) != rateOf(debts[b])) {
+        return rateOf(debts[a]) > rateOf(debts[b]);
+    }
+    return owedCents[a] < owedCents[b];
+}
+
 // Debt places in the order the money beyond the minimums goes to them; stable, so equal
 // debts keep the month's order.
 QList<qsizetype> extraOrder(DebtOrder order, const QList<Debt>& debts,
@@ -20,12 +28,23 @@
     QList<qsizetype> places(debts.size());
     std::iota(places.begin(), places.end(), 0);
     std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
-        if (order == DebtOrder::avalanche && rateOf(debts[a]) != rateOf(debts[b])) {
-            return rateOf(debts[a]) > rateOf(debts[b]);
-        }
-        return owedCents[a] < owedCents[b];
+        return goesBefore(order, debts, owedCents, a, b);
     });
     return places;
+}
+
+// The first place in extraOrder whose debt owes more than its payment, or -1 when none does.
+// One pass without sorting: most months the extra money reaches only one debt.
+qsizetype nextForExtra(DebtOrder order, const QList<Debt>& debts,
+                       const QList<qint64>& owedCents, const QList<qint64>& payments) {
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < debts.size(); ++i) {
+        if (payments[i] < owedCents[i] &&
+            (next < 0 || goesBefore(order, debts, owedCents, i, next))) {
+            next = i;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
         money -= payments[i];
     }
     const bool extraLeft = money > 0;
-    for (const qsizetype i : extraOrder(order, debts, owedCents)) {
-        if (money == 0) {
+    while (money > 0) {
+        const qsizetype i = nextForExtra(order, debts, owedCents, payments);
+        if (i < 0) {
             break;
         }
         const qint64 extra = std::min(money, owedCents[i] - payments[i]);
@@ -69,18 +89,21 @@
     // Larger balances get the same payments when none took all its debt owed and the money
     // beyond the minimums has no choice to make that the balances decide.
     qsizetype owing = 0;
-    bool anyPaidInFull = false;
-    QSet<qint64> rates;
+    // Only avalanche with extra money asks whether the rates of the owing debts all differ.
+    bool ratesDecide = extraLeft && order == DebtOrder::avalanche;
     for (qsizetype i = 0; i < debts.size(); ++i) {
         if (owedCents[i] > 0) {
+            if (payments[i] == owedCents[i]) {
+                return {.cents = payments, .holdWhileOwedGrows = false};
+            }
             ++owing;
-            anyPaidInFull = anyPaidInFull || payments[i] == owedCents[i];
-            rates.insert(rateOf(debts[i]));
+            for (qsizetype j = 0; ratesDecide && j < i; ++j) {
+                ratesDecide = owedCents[j] <= 0 || rateOf(debts[j]) != rateOf(debts[i]);
+            }
         }
     }
-    const bool ratesDecide = order == DebtOrder::avalanche && rates.size() == owing;
     return {.cents = payments,
-            .holdWhileOwedGrows = !anyPaidInFull && (!extraLeft || owing <= 1 || ratesDecide)};
+            .holdWhileOwedGrows = !extraLeft || owing <= 1 || ratesDecide};
 }
 
 }  // namespace engine
